The toggle button's tests cover only part of what the button promises. They check a left click only on a button that starts up, and they read its drawing only when Down is set from code. Space on a focused button, a click made from code, the other mouse buttons, the frame under the mouse and the look of a held press have no test, and glyph contrast is measured only on a raised button. Please cover these cases, so that a regression in any of them shows up, and keep every existing check.

The click test starts from a fresh Bar, so the bold toggle is always up when the mouse goes down. Its expectations are written for that start: `downAtClick` must be a single `true`, and `down()` must equal `clicked`. A button that sets Down to true on every click, and never flips it, would satisfy every row of that table.

The button's contract is wider than that. Its header says that Space flips it while it has the focus, that `click()` does what a mouse click inside does, that only the left button counts, and that it is framed while the mouse is over it and sunken while pressed or down. These are separate paths through the widget, and each one can break without the others. I want a test for each of them in this file, because this is where the button is exercised.

I start with the click table, since it needs only one more column. `startsDown` goes between `path` and `clicked`, the four existing rows pass `false`, and two new rows start down. The expected list becomes one entry holding `!startsDown` for a click and stays empty for a cancelled press, while the final state is `clicked != startsDown`.

Two inputs show the difference. For a toggle that starts up and is released at (122, 12), both the present and the new expectations are one entry `true` and a final `down()` of true. For a toggle that starts down with the same path, a correct button reports `false` and ends up raised. The present comparisons would call that a failure, because they expect `true` in both places. The new ones expect `{false}` and `true != true`, which is false. If the same toggle is released at (180, 12), the list is empty and `false != true` gives down, as it should.

`setDown(startsDown)` has to run before anything is recorded. Otherwise the `DownChanged` that it causes would be counted together with the one from the mouse, and the count would be wrong in the rows that start down.

The new tests need the same recording as the click test: the value of `down()` at the moment of `clicked`, plus a spy on `DownChanged`. Copying the lambda and the spy into each of them would be easy, but the point of the lambda, that it reads the state inside the signal, would then be explained in one place and repeated in several. I move both into a small struct, `ClickLog`. It owns the context object of the connection, so the connection ends with the log and cannot write into a list that is gone. The click test can then watch italic too, and check that it reports nothing as well as that it stays up.

For Space I send the keys through the window, as the mouse events already go, so the key reaches whichever widget has the focus. Sending the key straight to the button would skip that routing and prove less. The test first types a space into the field and checks that the text receives it and that neither toggle moves. It then tabs to bold and presses Space twice, which must record true and then false, and finally tabs to italic. The Tab steps also show that the keyboard can reach both toggles, which the check on `focusPolicy()` only implies.

A click made from code needs no window. Calling `click()` twice must record true and then false, with two `DownChanged` signals. In the same test I check the opposite case: `setDown` changes the state and notifies, but is not a click. A handler that applies a style on `clicked` would otherwise probably run when the program merely shows the current state.

The right and middle buttons get a row each. Checking only that nothing happens is weak, because a point that misses the button gives the same result. The test therefore ends with a left click at the same point, (120, 10), which must flip the toggle.

For the held press I compare where the glyph's ink begins. `downIsDrawnSunken` already establishes that a sunken glyph sits one pixel right and one down. So the press must give `up + QPoint(1, 1)`, moving out to (180, 12) must give `up`, and moving back must give the offset again. The middle step rests on an inference: the header keeps `m_pressedInside` apart from `m_pressed`, which probably exists so that the drawing follows the mouse. Before the release nothing may be reported, and after it the log holds exactly one `true`.

Reading the ink of a button under the mouse has one trap. `firstInk` scans from the top row, so a black pixel in a frame would be taken for the glyph. I leave out two pixels on every side before scanning. The glyph is 16 by 16 in a 25 by 22 button, so if it is drawn centred, as is probable, it stays inside the remaining area even when it is shifted by one.

For the frame I send the enter and leave events to the button directly. Moving the pointer through the window would depend on which widget Qt believes the mouse was over before, and on a real desktop the user's own cursor could interfere. The hovered picture must differ from the flat one while the ink stays in place, and after the leave event the picture must equal the flat one exactly. I do not assert the frame's colour, since the header promises only a frame. In between I also set Down while the mouse is still over the button, because that is the state just after a real click, and there the Dark corner and the shifted glyph must win over the frame.

The contrast test has the same blind spot as the click test, as it only ever draws the button up. I add the down state as a third factor, so each pair of palette and glyph has two rows. The sunken edge would undermine the measurement, because `strongestContrast` takes the best pixel anywhere and an edge line could pass for readable ink. The picture is therefore trimmed with the same helper, from 25 by 22 to 21 by 18 at a ratio of 1. For the rows that are up this can only make the check stricter.

Nothing here needs a change to the widget. No present expectation is dropped: the values for a button that starts up are the same ones, now computed from `startsDown`. The comments that describe the file as driven by the mouse alone, and the one in Bar that lists the helpers needing a shown window, have to mention the keyboard as well.

@@ -1,15 +1,18 @@
 /*
- * Tests the toggle button by sending mouse events to a real window and by reading back the pixels
- * it paints. Bar supplies the window, with a text field and two toggles at fixed places, and the
- * tests aim their points at those places. The glyph tests leave the mouse out and compare drawn
- * images pixel by pixel. A function ending in _data fills the table from which the test of the
- * same name fetches its values, one run for each row.
+ * Tests the toggle button by sending mouse and key events to a real window and by reading back the
+ * pixels it paints. Bar supplies the window, with a text field and two toggles at fixed places, and
+ * the tests aim their points at those places. ClickLog records what a toggle reports meanwhile. The
+ * glyph tests leave the mouse out and compare drawn images pixel by pixel. A function ending in
+ * _data fills the table from which the test of the same name fetches its values, one run for each
+ * row.
  */
 #include "Palettes.h"
 #include "StyleGlyphs.h"
 #include "TPanel.h"
 #include "TSpeedButton.h"
 
+#include <QApplication>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,8 +38,8 @@
         italic->setGlyph(styleGlyph(StyleGlyph::Italic));
     }
 
-    // Has to run before press, moveTo or release: windowHandle() is null until the window has been
-    // created natively.
+    // Has to run before press, moveTo, release or tap: windowHandle() is null until the window has
+    // been created natively.
     bool show()
     {
         window.show();
@@ -48,6 +51,9 @@
     void press(QPoint at) { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at); }
     void moveTo(QPoint at) { QTest::mouseMove(window.windowHandle(), at); }
     void release(QPoint at) { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at); }
+
+    // A key through the window, so that it goes to whichever child has the focus.
+    void tap(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
 };
 
 // The top-left black pixel of a drawing, or (-1, -1).
@@ -64,6 +70,36 @@
     return QPoint(-1, -1);
 }
 
+// The picture of a button less two pixels on every side. The edge of a framed or sunken button is
+// drawn there, and it must not pass for ink.
+QImage withoutEdge(const QImage &image)
+{
+    return image.copy(image.rect().adjusted(2, 2, -2, -2));
+}
+
+// Where the ink of a button's glyph begins as the button is drawn now. Only the difference between
+// two states means anything, as the edge is left out.
+QPoint glyphInk(TSpeedButton &button)
+{
+    return firstInk(withoutEdge(button.grab().toImage()));
+}
+
+// What a button reports from the moment the log is made.
+struct ClickLog {
+    // One entry for each clicked, holding down() as read inside the signal. It shows the state a
+    // handler would see, so an entry with the new state means the flip came before clicked.
+    QList<bool> downAtClick;
+    QSignalSpy downChanges;
+    // Ends the connection together with the log.
+    QObject context;
+
+    explicit ClickLog(TSpeedButton *button) : downChanges(button, &TSpeedButton::DownChanged)
+    {
+        QObject::connect(button, &TSpeedButton::clicked, &context,
+                         [this, button] { downAtClick.append(button->down()); });
+    }
+};
+
 } // namespace
 
 class TestTSpeedButton : public QObject {
@@ -73,40 +109,49 @@
     void clickFlipsDownThenReports_data()
     {
         QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<bool>("startsDown");
         QTest::addColumn<bool>("clicked");
         // Pressed at (120, 10) inside bold; the path ends where it is released.
-        QTest::newRow("released inside") << QList<QPoint>{QPoint(122, 12)} << true;
+        QTest::newRow("released inside") << QList<QPoint>{QPoint(122, 12)} << false << true;
         // Bold covers x 110 to 134 and italic 136 to 158, so x 180 is on neither and x 140 is on
         // italic.
-        QTest::newRow("released outside cancels") << QList<QPoint>{QPoint(180, 12)} << false;
+        QTest::newRow("released outside cancels")
+            << QList<QPoint>{QPoint(180, 12)} << false << false;
         // Leaving the button does not end the press; what counts is where the mouse is let go.
-        QTest::newRow("out and back in") << QList<QPoint>{QPoint(180, 12), QPoint(121, 11)} << true;
-        QTest::newRow("released on the other toggle") << QList<QPoint>{QPoint(140, 12)} << false;
+        QTest::newRow("out and back in")
+            << QList<QPoint>{QPoint(180, 12), QPoint(121, 11)} << false << true;
+        QTest::newRow("released on the other toggle")
+            << QList<QPoint>{QPoint(140, 12)} << false << false;
+        // A click flips and does not merely set: from down it leads up, and a cancelled press
+        // leaves the button down.
+        QTest::newRow("down, released inside") << QList<QPoint>{QPoint(122, 12)} << true << true;
+        QTest::newRow("down, released outside cancels")
+            << QList<QPoint>{QPoint(180, 12)} << true << false;
     }
     void clickFlipsDownThenReports()
     {
         QFETCH(QList<QPoint>, path);
+        QFETCH(bool, startsDown);
         QFETCH(bool, clicked);
         Bar bar;
+        bar.bold->setDown(startsDown);
         QVERIFY(bar.show());
-        QList<bool> downAtClick;
-        // Reads down() inside the signal, so the list shows the state a handler would see: a true
-        // entry means the flip came before clicked.
-        connect(bar.bold, &TSpeedButton::clicked, this,
-                [&] { downAtClick.append(bar.bold->down()); });
-        QSignalSpy downChanges(bar.bold, &TSpeedButton::DownChanged);
+        // Made after setDown, so that they hold only what the mouse causes.
+        ClickLog bold(bar.bold);
+        ClickLog italic(bar.italic);
         bar.press(QPoint(120, 10));
         for (const QPoint &point : path)
             bar.moveTo(point);
         bar.release(path.last());
-        // Checks number and order together: a click gives exactly one entry, already down, and a
-        // cancelled press gives none.
-        QCOMPARE(downAtClick, clicked ? QList<bool>{true} : QList<bool>{});
-        QCOMPARE(downChanges.count(), clicked ? 1 : 0);
-        QCOMPARE(bar.bold->down(), clicked);
+        // Checks number and order together: a click gives exactly one entry, already flipped, and
+        // a cancelled press gives none.
+        QCOMPARE(bold.downAtClick, clicked ? QList<bool>{!startsDown} : QList<bool>{});
+        QCOMPARE(bold.downChanges.count(), clicked ? 1 : 0);
+        QCOMPARE(bar.bold->down(), clicked != startsDown);
         // Holds for the row released at x 140 too: italic never got the press, so a release over
-        // it must not flip it.
+        // it must neither flip it nor count as a click.
         QVERIFY(!bar.italic->down());
+        QCOMPARE(italic.downAtClick, QList<bool>{});
     }
 
     void togglesAreIndependentAndClicksLeaveTheFocus()
@@ -129,6 +174,67 @@
         QCOMPARE(bar.bold->focusPolicy(), Qt::TabFocus);
     }
 
+    void otherMouseButtonsDoNothing_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+    void otherMouseButtonsDoNothing()
+    {
+        QFETCH(Qt::MouseButton, mouseButton);
+        Bar bar;
+        QVERIFY(bar.show());
+        ClickLog log(bar.bold);
+        QTest::mouseClick(bar.window.windowHandle(), mouseButton, {}, QPoint(120, 10));
+        QVERIFY(!bar.bold->down());
+        QCOMPARE(log.downChanges.count(), 0);
+        QCOMPARE(log.downAtClick, QList<bool>{});
+        // The left button at the same point does flip it, so the point was not simply a miss.
+        QTest::mouseClick(bar.window.windowHandle(), Qt::LeftButton, {}, QPoint(120, 10));
+        QCOMPARE(log.downAtClick, QList<bool>{true});
+    }
+
+    void spaceFlipsTheFocusedToggle()
+    {
+        Bar bar;
+        QVERIFY(bar.show());
+        QTRY_VERIFY(bar.field->hasFocus());
+        ClickLog bold(bar.bold);
+        ClickLog italic(bar.italic);
+        // In the field a space is text and no business of the toggles.
+        bar.tap(Qt::Key_Space);
+        QCOMPARE(bar.field->text(), QStringLiteral(" "));
+        QCOMPARE(bold.downAtClick, QList<bool>{});
+        // Tab follows the order in which Bar creates its children.
+        bar.tap(Qt::Key_Tab);
+        QVERIFY(bar.bold->hasFocus());
+        bar.tap(Qt::Key_Space);
+        bar.tap(Qt::Key_Space);
+        QCOMPARE(bold.downAtClick, (QList<bool>{true, false}));
+        QCOMPARE(bold.downChanges.count(), 2);
+        QCOMPARE(italic.downAtClick, QList<bool>{});
+        bar.tap(Qt::Key_Tab);
+        QVERIFY(bar.italic->hasFocus());
+        bar.tap(Qt::Key_Space);
+        QCOMPARE(italic.downAtClick, QList<bool>{true});
+        QVERIFY(!bar.bold->down());
+    }
+
+    void clickFromCodeReportsAndSetDownDoesNot()
+    {
+        TSpeedButton button;
+        ClickLog log(&button);
+        button.click();
+        button.click();
+        QCOMPARE(log.downAtClick, (QList<bool>{true, false}));
+        QCOMPARE(log.downChanges.count(), 2);
+        // Setting the state is a change of Down but not a click, so the list stays as it was.
+        button.setDown(true);
+        QCOMPARE(log.downChanges.count(), 3);
+        QCOMPARE(log.downAtClick, (QList<bool>{true, false}));
+    }
+
     void downIsDrawnSunken()
     {
         TSpeedButton button;
@@ -145,6 +251,53 @@
         // The corner pixel belongs to the edge, which takes the Dark colour at the top left when
         // sunken.
         QCOMPARE(down.pixel(0, 0), button.palette().color(QPalette::Dark).rgb());
+    }
+
+    // While the mouse button is held, the drawing tells whether letting go here would click.
+    void heldPressIsDrawnSunkenInside()
+    {
+        Bar bar;
+        QVERIFY(bar.show());
+        const QPoint up = glyphInk(*bar.bold);
+        QVERIFY(up != QPoint(-1, -1));
+        ClickLog log(bar.bold);
+        bar.press(QPoint(120, 10));
+        QCOMPARE(glyphInk(*bar.bold), up + QPoint(1, 1));
+        bar.moveTo(QPoint(180, 12));
+        QCOMPARE(glyphInk(*bar.bold), up);
+        bar.moveTo(QPoint(121, 11));
+        QCOMPARE(glyphInk(*bar.bold), up + QPoint(1, 1));
+        // Up to here only the drawing has changed; the flip waits for the release.
+        QVERIFY(!bar.bold->down());
+        QCOMPARE(log.downChanges.count(), 0);
+        QCOMPARE(log.downAtClick, QList<bool>{});
+        bar.release(QPoint(121, 11));
+        QCOMPARE(log.downAtClick, QList<bool>{true});
+        QCOMPARE(glyphInk(*bar.bold), up + QPoint(1, 1));
+    }
+
+    void hoverIsDrawnFramed()
+    {
+        TSpeedButton button;
+        button.resize(25, 22);
+        button.setGlyph(styleGlyph(StyleGlyph::Bold));
+        const QImage flat = button.grab().toImage();
+        const QPoint up = glyphInk(button);
+        // Sent to the button directly, so that the real mouse pointer has no say in the result.
+        const QPointF middle(12, 11);
+        QEnterEvent enter(middle, middle, middle);
+        QApplication::sendEvent(&button, &enter);
+        QVERIFY(button.grab().toImage() != flat);
+        QCOMPARE(glyphInk(button), up);
+        // Down under the mouse, as just after a click, is sunken and not merely framed.
+        button.setDown(true);
+        QCOMPARE(button.grab().toImage().pixel(0, 0),
+                 button.palette().color(QPalette::Dark).rgb());
+        QCOMPARE(glyphInk(button), up + QPoint(1, 1));
+        button.setDown(false);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        QCOMPARE(button.grab().toImage(), flat);
     }
 
     void glyphs_data()
@@ -193,10 +346,11 @@
     }
 
     // On the toolbar's face of any palette, light, dark or mid grey, the
-    // glyph's ink stands out as text would.
+    // glyph's ink stands out as text would, whether the button is up or down.
     void glyphsReadOnAnyPalette_data()
     {
         QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("down");
         QTest::addColumn<StyleGlyph>("glyph");
         const std::pair<const char *, StyleGlyph> glyphs[] = {
             {"bold", StyleGlyph::Bold},
@@ -204,16 +358,22 @@
             {"underline", StyleGlyph::Underline},
             {"strikeout", StyleGlyph::Strikeout},
         };
-        // One row for each pair of palette and glyph, named after both so that a failure tells
-        // which pair it was.
+        // One row for each palette, glyph and state, named after all three so that a failure tells
+        // which combination it was.
         for (const auto &[paletteName, palette] : testPalettes()) {
-            for (const auto &[glyphName, glyph] : glyphs)
-                QTest::addRow("%s, %s", qPrintable(paletteName), glyphName) << palette << glyph;
+            for (const auto &[glyphName, glyph] : glyphs) {
+                for (const bool down : {false, true}) {
+                    QTest::addRow("%s, %s, %s", qPrintable(paletteName), glyphName,
+                                  down ? "down" : "up")
+                        << palette << down << glyph;
+                }
+            }
         }
     }
     void glyphsReadOnAnyPalette()
     {
         QFETCH(QPalette, palette);
+        QFETCH(bool, down);
         QFETCH(StyleGlyph, glyph);
         TPanel toolbar;
         // Without a bevel the panel adds no edge lines of its own, which could lend the image
@@ -224,9 +384,10 @@
         auto *button = new TSpeedButton(&toolbar);
         button->setGeometry(0, 0, 25, 22);
         button->setGlyph(styleGlyphIcon(glyph));
+        button->setDown(down);
         // Grabs the toolbar and not the button, so the glyph is measured over the panel's face in
-        // the palette under test.
-        const QImage image = toolbar.grab().toImage();
+        // the palette under test. The sunken edge is left out for the same reason as the bevel.
+        const QImage image = withoutEdge(toolbar.grab().toImage());
         QVERIFY(strongestContrast(image, palette.color(QPalette::Button)) >= readableContrast);
     }
 
